The two path tests that check error numbers and descriptions repeat the same exception-catching scaffolding, which hides the path under test and what it should raise. Make both read as plain checks on the raised error, still failing when no error comes, so expectations are easy to review.

UnmappablePathsAreClearErrors and SearchingAFolderWithoutDescriptorsIsTooManyFilesNotAMissingName both need the RuntimeError itself, because they look at Number() and Description(). Each therefore has its own try block with a NativePath call, a FAIL() for the case where nothing is thrown, and a catch around two expectations. Only the path, the FAIL() message and the expectations differ, yet most of the lines are control flow.

I move the catching into one file-local function, NativePathError, which returns the caught error by value. RuntimeError holds an int and strings, so copying it out of the handler is safe. A helper that also took the expected number and text would be shorter at the call site, but the two tests compare the description differently: one searches it for ZEL_UNC_ROOT, the other requires exactly "Too many files". Returning the error keeps both comparisons as strict as they are. The EXPECT_THROW checks on the empty path and on Q: need only the exception type, so they can stay as they are.

The case to be careful with is a call that raises nothing. Today FAIL() reports it and leaves the test. The helper instead returns a RuntimeError with number 0 and the description "no error raised", which cannot satisfy either test's expectations. The test still fails, though it now runs on to its remaining checks. An exception of another type is not caught by the present handlers, nor by the helper, so it still escapes to GoogleTest.

With ZEL_UNC_ROOT unset, "\\\\host\\share\\x" has to give number 76 both before and after. With descriptors exhausted, "\\\\host\\share\\file.txt" has to give 67 and "Too many files" in both forms. If that second call wrongly returned a path, the present test would stop at "expected error 67", while the new one reports 0 against 67 and "no error raised" against "Too many files". The DescriptorsExhausted guard is still alive during the call, since the helper runs inside its scope. These two tests already exercise the helper, so it needs no test of its own.

@@ -54,17 +54,23 @@
     EXPECT_EQ(NativePath("\\\\host\\a\\.\\b\\..\\c"), env.UncRoot() + "/host/a/c");
 }
 
+// The error NativePath raises for `path`; one with number 0 when it raises none.
+static RuntimeError NativePathError(const std::string& path) {
+    try {
+        NativePath(path);
+        return RuntimeError(0, "", "no error raised");
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+}
+
 TEST(Paths, UnmappablePathsAreClearErrors) {
     // With the variable unset for this scope, a UNC path cannot be mapped, and the error's
     // description names the variable.
     ScopedEnv unset("ZEL_UNC_ROOT", std::nullopt);
-    try {
-        NativePath("\\\\host\\share\\x");
-        FAIL() << "expected an error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 76);
-        EXPECT_NE(e.Description().find("ZEL_UNC_ROOT"), std::string::npos);
-    }
+    const RuntimeError e = NativePathError("\\\\host\\share\\x");
+    EXPECT_EQ(e.Number(), 76);
+    EXPECT_NE(e.Description().find("ZEL_UNC_ROOT"), std::string::npos);
     EXPECT_THROW(NativePath(""), RuntimeError);
     // Q: has no ZEL_DRIVE_Q yet, so it throws; once the variable is set below, either case of the
     // letter maps to it.
@@ -120,13 +126,9 @@
     // While this guard holds, no descriptor is free, so the share folder cannot be listed to find
     // the case-insensitive match; the failure surfaces as 67 instead of 76.
     zel::platform::testing::DescriptorsExhausted exhausted;
-    try {
-        NativePath("\\\\host\\share\\file.txt");  // needs a folder listing to match the case
-        FAIL() << "expected error 67";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 67);
-        EXPECT_EQ(e.Description(), "Too many files");
-    }
+    const RuntimeError e = NativePathError("\\\\host\\share\\file.txt");  // needs a folder listing
+    EXPECT_EQ(e.Number(), 67);
+    EXPECT_EQ(e.Description(), "Too many files");
     // The exact spelling needs no listing.
     EXPECT_EQ(NativePath("\\\\host\\Share\\File.Txt"), env.UncRoot() + "/host/Share/File.Txt");
 }
